When the window closes, the demo city test with the user's polygon, line and two points checks only the first two bytes of the layer file the plug-in rewrites. A save that lost every object would still pass. The test should also confirm that the four objects' names are in the saved file and that both points keep their coordinates, because this file is the user's own data.

After `close()`, the first test compares `city.kml.bak` with the original `kml` and then looks at `substr(0, 2)` of the new `city.kml`. The backup comparison shows that the old file is kept, but the two bytes only show that the new one starts with the UTF-16 mark. Nothing reads what follows the mark, so the content the user gets at the next start is unchecked in this test.

Two example outputs show the gap. If the plug-in wrote a file consisting of just `\xFF\xFE`, the present expectation would hold. With the new checks, the decoded text is empty, so the search for "Сквер" and the other three names fails. If the file had all the names but placed "Вокзал" 0.00001 degrees too far east, the present lines would accept that too, while the new `EXPECT_NEAR` with its tolerance of 1e-6 rejects it. A rounding difference of 0.0000004 degrees still passes, which is right because the plug-in writes its own form and need not repeat our digits.

I don't want to compare the whole saved file with `kml`. The plug-in rewrites the file in its own form, so such a comparison would pin down formatting that the test has no reason to fix. Names and point coordinates are what the user would miss. The expected coordinates can be read from `kml` itself with the same small parser that reads the saved text, so the transformation object isn't needed again and the two sides cannot drift apart. For the square and the line I check the names only: a writer may legitimately start a ring at another vertex or reverse it, and a check on the first coordinate pair would then fail for no good reason.

The other test already decodes a saved `city.kml` inline, by skipping the mark, copying the rest into a `std::u16string` and converting it to UTF-8. Copying that a second time would be awkward, so I move it into a helper beside `read_all` and use it in both places. The other test keeps its assertion on the mark ahead of the decoding, so it is no weaker. In the first test the mark is checked with `EXPECT_EQ`, which lets the test continue after a failure. The helper therefore has to cope with a missing or very short file, where subtracting 2 from the size would wrap around. It returns an empty text when the mark is absent, and the name checks then report the failure in plain terms.

The parser looks for the name first and then for the next `<coordinates>`, which relies on a placemark's name being written before its geometry. The other test probably depends on the same order when it looks up its address points. If a name or its coordinates can't be found, the parser returns false and the test stops with that name in the message, instead of comparing zeros. Only test code changes, and the program's saving stays as it is.

@@ -50,6 +50,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a layer file as the plug-in saves it (UTF-16 after its mark),
+// in UTF-8; empty without the mark.
+std::string saved_layer_text(const std::string& path) {
+    const std::string saved = read_all(path);
+    if (saved.substr(0, 2) != "\xFF\xFE") return {};
+    std::u16string wide((saved.size() - 2) / 2, u'\0');
+    std::memcpy(wide.data(), saved.data() + 2, wide.size() * 2);
+    return unicore::to_utf8(wide);
+}
+
+// The first coordinates after a name in a layer file's text.
+bool place_after(const std::string& text, const std::string& name, double* lon, double* lat) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return false;
+    const std::string tag = "<coordinates>";
+    const std::size_t c = text.find(tag, at);
+    return c != std::string::npos && std::sscanf(text.c_str() + c + tag.size(), "%lf,%lf", lon, lat) == 2;
 }
 
 // The program's root, as the application installs it for its plug-ins.
@@ -229,6 +248,17 @@
     EXPECT_EQ(read_all(layers + "/city.kml.bak"), kml);
     EXPECT_EQ(read_all(layers + "/city.kml").substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(read_all(layers + "/velmap/city.kml.bak"), brand);
+    // The user's objects are in what it wrote, the points at their places.
+    const std::string saved = saved_layer_text(layers + "/city.kml");
+    for (const char* name : {"Сквер", "Набережная", "Площадь", "Вокзал"})
+        EXPECT_NE(saved.find(name), std::string::npos) << name;
+    for (const char* name : {"Площадь", "Вокзал"}) {
+        double lon = 0, lat = 0, want_lon = 0, want_lat = 0;
+        ASSERT_TRUE(place_after(kml, name, &want_lon, &want_lat)) << name;
+        ASSERT_TRUE(place_after(saved, name, &lon, &lat)) << name;
+        EXPECT_NEAR(lon, want_lon, 1e-6) << name;
+        EXPECT_NEAR(lat, want_lat, 1e-6) << name;
+    }
 }
 
 // Pixels of the window's picture near a colour (smoothed text keeps its
@@ -406,11 +436,8 @@
     device = nullptr;
     face = nullptr;
     close();
-    std::string saved = read_all(layers + "/city.kml");
-    ASSERT_EQ(saved.substr(0, 2), "\xFF\xFE");
-    std::u16string wide((saved.size() - 2) / 2, u'\0');
-    std::memcpy(wide.data(), saved.data() + 2, wide.size() * 2);
-    const std::string text = unicore::to_utf8(wide);
+    ASSERT_EQ(read_all(layers + "/city.kml").substr(0, 2), "\xFF\xFE");
+    const std::string text = saved_layer_text(layers + "/city.kml");
     const std::size_t post = text.find("Почта");
     ASSERT_NE(post, std::string::npos);
     const std::size_t address = text.find("Окружная улица,93", post);
